main() spells out several start-up decisions in full: reading the command line on each platform, what to do when Quillom already runs, which language to use, and how later starts reach the window. Three refusals to start also repeat the same console, message and exit status steps. The order of the start matters, and it is hard to follow between these details. Make main() read as the sequence of its steps, with each of these decisions in a place of its own. Messages, exit statuses and the order of the steps must stay exactly as they are.

The order of the start is what main() has to get right. The guard starts while the process has one thread, the lock is claimed after the guard's fork, and the language is set before any window makes its texts. Today those ordering rules sit between long stretches of detail: a preprocessor branch that builds a UTF-8 argument vector, a switch with four outcomes and their messages, and an if/else over a socket notifier. Someone who wants to check the order has to read past all of that.

The repetition is the second awkwardness. An unusable profile named with --profile, an unusable default profile, and a running Quillom that does not answer each call AttachTextOutput, write one line to std::cerr and return a status. The case where the running Quillom has another profile does the same with status 0. A new refusal that forgets AttachTextOutput looks fine on Linux and probably prints nothing on Windows, where the program starts without a console.

I give that sequence one function, EndWithReason, which takes the finished line and the status, and returns the status so that main() can return it directly. It writes the text exactly as it receives it. The callers decide about Printable as they do now: the --profile error goes through it in main(), while the text from ProfileLocationProblem is written as that function returns it. Status 2 for an unusable profile appears twice, so it gets a name, kUnusableProfileStatus.

Not every message belongs in that function. When no place can hold the lock, or when a second start cannot reach this one, the present code writes a warning without AttachTextOutput and the program goes on to run. I keep those two as plain writes to std::cerr. Attaching a window program that keeps running to the command prompt it came from would probably tie its life to that console, and it would change behaviour in any case. The same holds for the warning about the English translation.

Reading the command line moves into ReadCommandLine. The Windows branch returns early when the UTF-8 vector has entries, and otherwise falls through to the same ParseCommandLine(argc, argv) that Linux uses. That replaces a conditional expression on one side and a duplicate call on the other. The vector of pointers and the strings behind it now die when the function returns. This is safe because CommandLine keeps its language, profile and error as std::string and holds no pointer into argv.

The outcome of the claim becomes StatusIfAlreadyRunning, which returns an optional exit status: a value means this start ends here, and nothing means it goes on. That is the shape OutputGuard::RunIfGuard already has at the top of main(), so both checks read the same way. I considered a bool with the status as an output parameter, but the optional cannot be misread, and the file already includes the header for it.

Take a second start with --profile /tmp/b.txt while the running Quillom uses /tmp/a.txt. Today the outcome is kShown, chosen_profile holds a value and claim.text differs from its path, so main() prints "quillom: Quillom is already running, with the profile '/tmp/a.txt'; close it to use '/tmp/b.txt'" and returns 0. In the new function the early return for no chosen profile or an equal path does not apply, so EndWithReason prints that same line and passes 0 back. With --profile /tmp/a.txt, or with no --profile, both versions return 0 silently.

For kNoAnswer the present code prints that Quillom is already running, followed by the reason in claim.text, and returns 1. The new function gives the same line and the same 1. For kFirst with an empty claim.text nothing is printed, the function returns std::nullopt and main() continues. The switch still names all four enumerators without a default label, so a compiler that checks switches can still point out an outcome added later.

The language step becomes InstallLanguage. A name that LanguageNamed recognises wins, and otherwise the desktop's UI languages decide. With --lang en the value is kEnglish in both versions. With no --lang the empty name gives nothing, and LanguageForUi chooses from QLocale as before. The call has to stay after the QApplication exists and before the Program is built, so main() keeps both the call and the comment that says why it stands there.

Later starts need the most care because of lifetimes. ServeLaterStarts returns the notifier as a unique_ptr, and main() keeps it in later_starts at the same point as today, so it is still destroyed before the program and the claim. When there is no lock it returns nullptr at once. When the lock has no descriptor to watch, it publishes the window and the profile path and returns nullptr. Those are the same three branches as the present if and else if, in an order that checks claim.first once.

The slot today captures everything by reference from main(). In the new function it captures claim, program and profile_path by reference, and these are references to objects that main() owns. None of them is a local of the helper, so nothing dangles once it returns. The descriptor is a local, but only the check of its sign and the notifier's constructor use it. I capture the claim rather than a raw FirstInstance pointer, so that the slot goes through claim.first exactly as it does now.

I do not move everything. The choice between the named profile and the default one stays in main(), since it is one expression and the steps after it use its result. A class that holds the whole start as members would hide the destruction order, which main() now gets simply from the order of its local variables. Free functions in the unnamed namespace keep that order visible, and they match the helpers the file already has.

The new names live in the global unnamed namespace while main() uses namespace quillom, so a clash would make a call ambiguous. I pick names that the headers of the start-up code do not declare. Inside the helpers the program's types are qualified with quillom::, as WatchGuard and InstancePlaces already do.

Tests should pin what a user or a script can observe. An unusable profile ends with status 2 and one line on standard error, whether it is named with --profile or found at the default place. A second start returns 0, and it mentions the profiles only when the named one differs from the one in use. A holder that does not answer gives 1. On Windows it is worth checking by hand that the refusals still appear in the command prompt and that a --profile name outside the ANSI code page still arrives intact.

@@ -60,6 +60,18 @@
 #endif
 }
 
+// The exit status when the profile, named or at the default place, cannot be used.
+constexpr int kUnusableProfileStatus = 2;
+
+// This start ends before the program runs: says `reason`, one finished line, on standard error
+// (on Windows in the command prompt it was started from) and gives back `status`, for main to
+// return. Not for a warning after which the program goes on.
+int EndWithReason(const std::string& reason, int status) {
+    AttachTextOutput();
+    std::cerr << reason << std::endl;
+    return status;
+}
+
 #if defined(_WIN32)
 // The command line as UTF-8: argv is in the ANSI code page, which cannot name every file a
 // player may give to --profile.
@@ -77,6 +89,22 @@
     return args;
 }
 #endif
+
+// What the command line asks for. On Windows it is read as UTF-8, and from argv only when the
+// system does not give it.
+quillom::CommandLine ReadCommandLine(int argc, const char* const* argv) {
+#if defined(_WIN32)
+    const std::vector<std::string> utf8_args = Utf8Arguments();
+    std::vector<const char*> utf8_argv;
+    for (const std::string& arg : utf8_args) {
+        utf8_argv.push_back(arg.c_str());
+    }
+    if (!utf8_argv.empty()) {
+        return quillom::ParseCommandLine(int(utf8_argv.size()), utf8_argv.data());
+    }
+#endif
+    return quillom::ParseCommandLine(argc, argv);
+}
 
 // The user's own folders for the lock that keeps one program running, the preferred first.
 std::vector<quillom::InstancePlace> InstancePlaces() {
@@ -122,6 +150,76 @@
 // How long a second start waits for the first to answer: the first may itself be starting.
 constexpr std::chrono::seconds kFirstInstancePatience{20};
 
+// The exit status of a start that ends because another Quillom runs, after saying what the
+// user has to know; nothing when this start goes on, with a warning where the lock or the way
+// for later starts to reach it is missing.
+std::optional<int>
+StatusIfAlreadyRunning(const quillom::InstanceClaim& claim,
+                       const std::optional<quillom::ProfileLocation>& chosen_profile) {
+    using Outcome = quillom::InstanceClaim::Outcome;
+    const std::string text = quillom::Printable(claim.text);
+    switch (claim.outcome) {
+    case Outcome::kShown:
+        if (!chosen_profile || claim.text == chosen_profile->path) {
+            return 0;
+        }
+        return EndWithReason("quillom: Quillom is already running, with the profile '" + text +
+                                 "'; close it to use '" +
+                                 quillom::Printable(chosen_profile->path) + "'",
+                             0);
+    case Outcome::kNoAnswer:
+        return EndWithReason("quillom: Quillom is already running, but " + text, 1);
+    case Outcome::kNoPlace:
+        std::cerr << "quillom: cannot make sure that only one Quillom runs (" << text << ")"
+                  << std::endl;
+        break;
+    case Outcome::kFirst:
+        if (!claim.text.empty()) {
+            std::cerr << "quillom: a second start cannot reach this one (" << text << ")"
+                      << std::endl;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// The language `named` on the command line, else the one of the desktop, for every text made
+// from now on.
+void InstallLanguage(const std::string& named) {
+    const std::optional<quillom::Language> language = quillom::LanguageNamed(named);
+    if (!quillom::UseLanguage(
+            language ? *language : quillom::LanguageForUi(QLocale::system().uiLanguages()))) {
+        std::cerr << "quillom: the English translation could not be loaded; the texts stay "
+                     "Chinese\n";
+    }
+}
+
+// Lets a later start bring the window to the front. Where it asks through a descriptor, the
+// notifier returned answers it for as long as it is kept; else the window is published for it
+// to find, and there is no notifier. Neither without the lock. `claim`, `program` and
+// `profile_path` must outlive the notifier.
+std::unique_ptr<QSocketNotifier> ServeLaterStarts(quillom::InstanceClaim& claim,
+                                                  quillom::Program& program,
+                                                  const std::string& profile_path,
+                                                  QObject& owner) {
+    if (!claim.first) {
+        return nullptr;
+    }
+    const int request_fd = claim.first->RequestFd();
+    if (request_fd < 0) {
+        claim.first->Publish(uintptr_t(program.Window().winId()), profile_path);
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(request_fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &owner,
+                     [&claim, &program, &profile_path] {
+                         if (claim.first->TakeRequest(profile_path)) {
+                             program.BringToFront();
+                         }
+                     });
+    return notifier;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,18 +229,7 @@
         return *status;
     }
     // Help, the version, the pad list and a wrong option are answered without any display.
-#if defined(_WIN32)
-    const std::vector<std::string> utf8_args = Utf8Arguments();
-    std::vector<const char*> utf8_argv;
-    for (const std::string& arg : utf8_args) {
-        utf8_argv.push_back(arg.c_str());
-    }
-    const CommandLine command = utf8_argv.empty()
-                                    ? ParseCommandLine(argc, argv)
-                                    : ParseCommandLine(int(utf8_argv.size()), utf8_argv.data());
-#else
-    const CommandLine command = ParseCommandLine(argc, argv);
-#endif
+    const CommandLine command = ReadCommandLine(argc, argv);
     PlatformHostOptions options;
     options.raw_pad_layout = command.raw_pad_layout;
     if (command.action != CommandLine::Action::Run) {
@@ -157,9 +244,7 @@
         std::string error;
         chosen_profile = ProfileLocationFromOption(command.profile, error);
         if (!error.empty()) {
-            AttachTextOutput();
-            std::cerr << Printable(error) << std::endl;
-            return 2;
+            return EndWithReason(Printable(error), kUnusableProfileStatus);
         }
     }
     // While the process has one thread: what the program holds down when it is ended outright
@@ -169,30 +254,8 @@
     // profile, so a later start brings the running window to the front and ends. (After the
     // guard's fork, so that the guard never holds the lock.)
     InstanceClaim claim = ClaimInstance(InstancePlaces(), kFirstInstancePatience);
-    switch (claim.outcome) {
-    case InstanceClaim::Outcome::kShown:
-        if (chosen_profile && claim.text != chosen_profile->path) {
-            AttachTextOutput();
-            std::cerr << "quillom: Quillom is already running, with the profile '"
-                      << Printable(claim.text) << "'; close it to use '"
-                      << Printable(chosen_profile->path) << "'" << std::endl;
-        }
-        return 0;
-    case InstanceClaim::Outcome::kNoAnswer:
-        AttachTextOutput();
-        std::cerr << "quillom: Quillom is already running, but " << Printable(claim.text)
-                  << std::endl;
-        return 1;
-    case InstanceClaim::Outcome::kNoPlace:
-        std::cerr << "quillom: cannot make sure that only one Quillom runs ("
-                  << Printable(claim.text) << ")" << std::endl;
-        break;
-    case InstanceClaim::Outcome::kFirst:
-        if (!claim.text.empty()) {
-            std::cerr << "quillom: a second start cannot reach this one (" << Printable(claim.text)
-                      << ")" << std::endl;
-        }
-        break;
+    if (const std::optional<int> status = StatusIfAlreadyRunning(claim, chosen_profile)) {
+        return *status;
     }
 #if defined(__linux__)
     // Before anything that could keep the window from coming up: a termination signal from
@@ -210,11 +273,7 @@
     // Lets a desktop match the window to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUILLOM_APP_ID));
     // The language before any window makes its texts.
-    const std::optional<Language> language = LanguageNamed(command.language);
-    if (!UseLanguage(language ? *language : LanguageForUi(QLocale::system().uiLanguages()))) {
-        std::cerr << "quillom: the English translation could not be loaded; the texts stay "
-                     "Chinese\n";
-    }
+    InstallLanguage(command.language);
 
     MapperState state;
     // Everything goes out through one record of what is down, the one the guard reads.
@@ -227,9 +286,7 @@
     // The same for the default place (a FIFO there, a home where ~/.config/quillom cannot be
     // made), before any window.
     if (const std::string problem = ProfileLocationProblem(profile); !problem.empty()) {
-        AttachTextOutput();
-        std::cerr << problem << std::endl;
-        return 2;
+        return EndWithReason(problem, kUnusableProfileStatus);
     }
     Program program(state, output_host, profile);
     program.EndWith(app);
@@ -243,18 +300,8 @@
 #endif
     program.Show();
     // A later start asks for the window.
-    std::unique_ptr<QSocketNotifier> later_starts;
-    if (claim.first && claim.first->RequestFd() >= 0) {
-        later_starts =
-            std::make_unique<QSocketNotifier>(claim.first->RequestFd(), QSocketNotifier::Read);
-        QObject::connect(later_starts.get(), &QSocketNotifier::activated, &app, [&] {
-            if (claim.first->TakeRequest(profile.path)) {
-                program.BringToFront();
-            }
-        });
-    } else if (claim.first) {
-        claim.first->Publish(uintptr_t(program.Window().winId()), profile.path);
-    }
+    const std::unique_ptr<QSocketNotifier> later_starts =
+        ServeLaterStarts(claim, program, profile.path, app);
 #if defined(__linux__)
     // The X server gone ends the program outside its event loop: what a close would save is
     // saved first, then the socket goes (with the lock, so a new start reads the saved file).
